The study commit tests kill a change at each of its steps, but the recovery that follows always runs undisturbed to its end. A second crash during start-up is just as possible, and no test covers it. Please extend the tests so that the recovery is killed at each of its own steps too. This should cover in-place and whole-file changes, a half-prepared change, markers with a flipped byte, and first-version markers. The next recovery must then bring the study to the same bytes as an undisturbed one, and must never lose a refused marker.

KillAtEveryStep runs a change in a child process that dies at step k, then calls RecoverStudyFiles once in the parent and compares the bytes. That call always runs to its end. The tests for half-prepared changes, damaged markers and first-version markers follow the same pattern: they set up the interrupted state, recover once and check. So every recovery in these tests is one that nobody interrupts.

In practice the recovery runs at start-up, straight after a crash, when a second crash is quite likely. The header promises that this is safe: a rename whose scratch file is gone counts as made already, writes and cuts may run twice, and the marker goes last. Today's tests check part of that indirectly, because a change killed between its renames leaves a half-applied state. They never check a recovery that was itself stopped.

The first question is where to kill a recovery. The existing helpers CountCommitSteps and RunKilledAtStep count the calls of the commit hook. Which of those steps a recovery reports is for the implementation to decide, and I don't want to rest the test on a guess. The file layer, however, reports its renames and the marker's removal through SetFileEventsForTest, and the tests report flushes through the same function. A recovery that finishes a change must at least flush the folder, so it always produces some events.

Both sources can feed the same counter. CommitStep is public and passes a name to the hook, so an event function that calls CommitStep turns each file event into one more step. RecoverByEvents does this around RecoverStudyFiles. The existing fork, alarm and SIGKILL code then works unchanged, and I don't need a second copy of it that counts events instead of steps.

The driver is KillTheRecovery. It takes a folder as a kill left it, copies its files to a working folder, and runs one undisturbed recovery there to count the steps. Then for each step it makes a fresh copy, kills a recovery at that step, runs RecoverStudyFiles again, and hands the folder to a check given by the caller. The copy takes only regular files at the top level, because some callers pass the test's own folder, which holds the working folder as a subfolder. A recursive copy would run into itself there.

KillAtEveryStep also needs to know which state to expect, and "before or after" is too weak for a repeated recovery. If a marker is waiting when the child dies, the change counts as made, so the result must be the new study. If no marker is waiting, the study files already stand as they should stay: either nothing has been applied, or everything has been and the marker is gone. That gives a single value, settled, computed before any recovery runs. I compare the ordinary recovery against it as well, which makes the current check sharper while keeping the old one in place.

Take the deletion killed right after its commit point. Under the present lines, one recovery runs and the test accepts either the old or the new bytes. Under the new lines, CommitPending is true, so settled is the new study. Suppose a recovery of a copy then dies after renaming "~SHEETS.TMP" but before renaming "~LOOPS.TMP". The next recovery must still produce exactly the new study, with none of the scratch files or markers left. If it treated the missing sheets scratch file as a fault and set the marker aside, the old assertion would notice only where the change itself is killed between its renames, while the new one fails here too.

I don't want to do this for every change that KillAtEveryStep is used with. Each step of the change costs one child process and one more for every step of the recovery that follows it, and most of those changes go through the same two mechanisms. The option is therefore off by default, and a separate test turns it on for three changes: a store of a new sheet, which writes records in place and makes the files longer; a plain deletion, which renames two scratch files; and a deletion with bypass shares, which adds the sizing side file to the same change.

Real changes don't reach every awkward combination of steps, so I also build a few by hand with FileCommit. The most telling one cuts the sheets file and then writes past the cut. With 4 sheets of 196 bytes, it cuts at 588 and writes 196 bytes there. A recovery killed after the write leaves 784 bytes, and the next recovery cuts back to 588 and writes again, so the file ends at 784 bytes with the same contents. The other cases write a sheet and its loop records past the end, write the same sheet twice with different bytes, and cut both files. In the double write the second text must win however often the pair is run.

I leave out a hand-made case that cuts a file and then removes it. On the second run the cut would meet a missing file, and the header doesn't say plainly what happens then. That still has to be checked in the implementation before a test pins it down.

A refused marker needs a different check. With one byte flipped, the study must stay as it was, and the marker must survive as a ".BAD" file even when the recovery dies around the moment it is set aside. Whichever side of that rename the kill falls on, the marker is either still waiting or already put away, so after the next recovery at least one set-aside file must exist. I ask for at least one and not exactly one, because the guarantee that matters here is that the evidence isn't lost. The undisturbed recovery that follows still demands exactly one.

First-version markers get the same treatment, since a crash during an upgrade is a natural way to meet one. A sound marker must lead to the study of after the store, and a damaged one to the study of before. For the half-prepared change, where "~SHEETS.TMP" and "~COMMIT.NEW" hold only "half", the check is that the study is untouched and that the scratch files are gone after the second recovery.

Several tests need a change stopped just after its commit point. CommitWithoutApplying does this for a FileCommit, but the two tests that stop a Store carry their own copy of the throwing hook. I move that hook into StopAfterCommit, which takes any change, and CommitWithoutApplying calls it. The state left behind is the same, and the tests I'm extending get shorter at the point where they set it up.

One risk is a loop that runs zero times and passes without testing anything. KillTheRecovery therefore returns the number of steps it counted, and wherever a sound marker is waiting in KillAtEveryStep or in the hand-made cases, that number must be above zero. I don't demand the same for a refused marker or a half-prepared change, because how many events those recoveries report is less certain. The undisturbed recovery is checked there in any case, so the check runs at least once.

@@ -1,7 +1,8 @@
 // Changes of the two study files are all-or-nothing: a child process makes a
 // change and is killed (SIGKILL) at each step of it; after the recovery the
 // files hold exactly the bytes of before or of after the change, and every
-// stored sheet is whole.
+// stored sheet is whole.  The recovery is interrupted as well: killed at any
+// of its own steps, it is finished by the next one with the same bytes.
 #include <gtest/gtest.h>
 
 #include "tests/support/killsteps.h"
@@ -36,6 +37,14 @@
 
 Study Read(const fs::path &folder) {
     return {Bytes(folder / kSheetsFile), Bytes(folder / kLoopsFile), Bytes(folder / kStudySizingFile)};
+}
+
+// Recovers `folder` with the file events (a flush, a rename, the marker's
+// removal) reported as commit steps too, so that a kill can fall on each.
+void RecoverByEvents(const fs::path &folder) {
+    SetFileEventsForTest([](const char *event, const fs::path &) { CommitStep(event); });
+    RecoverStudyFiles(folder);
+    SetFileEventsForTest({});
 }
 
 class StudyCommit : public tervan::test::TempFolderTest {
@@ -98,8 +107,48 @@
         }
     }
 
-    // Runs `change` on a copy of the study, killed at every step in turn.
-    void KillAtEveryStep(const std::string &name, const std::function<void(const fs::path &)> &change) {
+    static void ExpectNothingLeft(const fs::path &folder, const std::string &where) {
+        for (const char *left :
+             {"~SHEETS.TMP", "~LOOPS.TMP", "~SIZING.TMP", kCommitMarker, "~COMMIT.NEW"})
+            EXPECT_FALSE(fs::exists(folder / left)) << where << ": " << left;
+    }
+
+    // The files of `from` (not its folders) in a fresh folder `to`.
+    static void CopyFiles(const fs::path &from, const fs::path &to) {
+        fs::remove_all(to);
+        fs::create_directory(to);
+        for (const auto &e : fs::directory_iterator(from))
+            if (e.is_regular_file())
+                fs::copy_file(e.path(), to / e.path().filename());
+    }
+
+    // Recovers copies of the folder `left`: one at once, then one for each
+    // step of that recovery, killed at the step and recovered again.
+    // `check` looks at each copy afterwards.  Returns the recovery's steps.
+    int KillTheRecovery(const fs::path &left, const std::string &where,
+                        const std::function<void(const fs::path &, const std::string &)> &check) {
+        const fs::path run = dir / "recovery";
+        CopyFiles(left, run);
+        const int steps = test::CountCommitSteps([&] { RecoverByEvents(run); });
+        check(run, where + ", recovered at once");
+        for (int j = 1; j <= steps; ++j) {
+            const std::string at = where + ", the recovery killed at step " + std::to_string(j);
+            CopyFiles(left, run);
+            EXPECT_TRUE(test::RunKilledAtStep(j, [&] { RecoverByEvents(run); })) << at;
+            RecoverStudyFiles(run);
+            EXPECT_FALSE(CommitPending(run)) << at;
+            check(run, at);
+        }
+        fs::remove_all(run);
+        return steps;
+    }
+
+    enum class Recovery { Uninterrupted, KilledToo };
+
+    // Runs `change` on a copy of the study, killed at every step in turn;
+    // with KilledToo the recovery of each is killed at every step as well.
+    void KillAtEveryStep(const std::string &name, const std::function<void(const fs::path &)> &change,
+                         Recovery recovery = Recovery::Uninterrupted) {
         const Study before = Read(dir);
         // the change uninterrupted, counting its steps
         const fs::path whole = dir / (name + " whole");
@@ -117,15 +166,28 @@
             CopyStudy(run);
             ASSERT_TRUE(test::RunKilledAtStep(k, [&] { change(run); })) << name << " step " << k;
 
+            const std::string where = name + ", killed at step " + std::to_string(k);
+            // a marker left means the new study; without one the study
+            // files already stand as they are to stay
+            const bool committed = CommitPending(run);
+            const Study settled = committed ? after : Read(run);
+            if (recovery == Recovery::KilledToo) {
+                const int recoverySteps =
+                    KillTheRecovery(run, where, [&](const fs::path &again, const std::string &at) {
+                        EXPECT_TRUE(Read(again) == settled) << at;
+                        ExpectNothingLeft(again, at);
+                        ExpectWhole(again, at);
+                    });
+                EXPECT_TRUE(!committed || recoverySteps > 0) << where;
+            }
+
             RecoverStudyFiles(run);
             const Study now = Read(run);
-            const std::string where = name + ", killed at step " + std::to_string(k);
             EXPECT_TRUE(now == before || now == after) << where;
+            EXPECT_TRUE(now == settled) << where;
             sawBefore += now == before;
             sawAfter += now == after;
-            for (const char *left :
-                 {"~SHEETS.TMP", "~LOOPS.TMP", "~SIZING.TMP", kCommitMarker, "~COMMIT.NEW"})
-                EXPECT_FALSE(fs::exists(run / left)) << where << ": " << left;
+            ExpectNothingLeft(run, where);
             ExpectWhole(run, where);
         }
         // kills before the commit leave the old study, after it the new one
@@ -194,6 +256,21 @@
     });
 }
 
+// A second crash, during the recovery of the first: records written in
+// place, both files renamed, and the sizing side file in the same change.
+TEST_F(StudyCommit, ARecoveryKilledAtAnyStepIsFinishedByTheNext) {
+    KillAtEveryStep("store of a new sheet", [](const fs::path &f) { Store(f, 5, 3); },
+                    Recovery::KilledToo);
+    KillAtEveryStep("deletion", [](const fs::path &f) { DeleteStoredSheet(f, 2); },
+                    Recovery::KilledToo);
+    StudySizing shares;
+    shares.setBypassShare(3, 0.4f);
+    WriteStudySizing(dir, shares);
+    KillAtEveryStep("deletion with shares",
+                    [&](const fs::path &f) { DeleteSheetAndShares(f, 2, shares); },
+                    Recovery::KilledToo);
+}
+
 TEST_F(StudyCommit, TwoFileRewritesRenameTheSheetsFirst) {
     std::vector<std::string> order;
     SetCommitHookForTest([&](const char *step) {
@@ -218,6 +295,10 @@
     // scratch files and a marker being written, but no commit
     std::ofstream(dir / "~SHEETS.TMP") << "half";
     std::ofstream(dir / "~COMMIT.NEW") << "half";
+    KillTheRecovery(dir, "half prepared", [&](const fs::path &run, const std::string &at) {
+        EXPECT_TRUE(Read(run) == before) << at;
+        ExpectNothingLeft(run, at);
+    });
     RecoverStudyFiles(dir);
     EXPECT_TRUE(Read(dir) == before);
     EXPECT_FALSE(fs::exists(dir / "~SHEETS.TMP"));
@@ -241,15 +322,19 @@
 
 namespace {
 
-// Leaves the change's marker as a kill right after its commit would, the
-// steps not applied.
-void CommitWithoutApplying(FileCommit &change) {
+// Runs `change` up to its commit: its marker is left as a kill right after
+// the commit would leave it, the steps not applied.
+void StopAfterCommit(const std::function<void()> &change) {
     SetCommitHookForTest([](const char *step) {
         if (std::string(step) == "committed")
             throw std::runtime_error("stopped after the commit");
     });
-    EXPECT_THROW(change.commit(), std::runtime_error);
+    EXPECT_THROW(change(), std::runtime_error);
     SetCommitHookForTest({});
+}
+
+void CommitWithoutApplying(FileCommit &change) {
+    StopAfterCommit([&] { change.commit(); });
 }
 
 std::vector<fs::path> SetAsideMarkers(const fs::path &folder) {
@@ -338,12 +423,7 @@
     };
     for (const Case &c : cases) {
         // a real change, stopped with its marker written
-        SetCommitHookForTest([](const char *step) {
-            if (std::string(step) == "committed")
-                throw std::runtime_error("stopped after the commit");
-        });
-        EXPECT_THROW(Store(dir, 3, 6), std::runtime_error);
-        SetCommitHookForTest({});
+        StopAfterCommit([&] { Store(dir, 3, 6); });
         ASSERT_TRUE(CommitPending(dir)) << c.what;
         std::string marker = Bytes(dir / kCommitMarker);
         ASSERT_GT(marker.size(), 100u);
@@ -351,6 +431,12 @@
         const size_t at = c.at(marker.size());
         marker[at] = static_cast<char>(marker[at] ^ 0x01);
         std::ofstream(dir / kCommitMarker, std::ios::binary | std::ios::trunc) << marker;
+
+        // a kill while it is set aside changes nothing and never loses it
+        KillTheRecovery(dir, c.what, [&](const fs::path &run, const std::string &at) {
+            EXPECT_TRUE(Read(run) == before) << at;
+            EXPECT_FALSE(SetAsideMarkers(run).empty()) << at;
+        });
 
         EXPECT_EQ(RecoverStudyFiles(dir).kind, CommitRecovery::Kind::SetAside) << c.what;
         EXPECT_TRUE(Read(dir) == before) << c.what;
@@ -407,12 +493,7 @@
     const Study before = Read(dir);
 
     for (const bool damaged : {false, true}) {
-        SetCommitHookForTest([](const char *step) {
-            if (std::string(step) == "committed")
-                throw std::runtime_error("stopped after the commit");
-        });
-        EXPECT_THROW(Store(dir, 3, 7), std::runtime_error);
-        SetCommitHookForTest({});
+        StopAfterCommit([&] { Store(dir, 3, 7); });
         std::string marker = Bytes(dir / kCommitMarker);
         ASSERT_EQ(marker.substr(0, 8), "TVCOMM02");
         marker.replace(0, 8, "TVCOMM01");
@@ -425,6 +506,12 @@
         if (damaged)
             marker[marker.size() / 2] = static_cast<char>(marker[marker.size() / 2] ^ 0x01);
         std::ofstream(dir / kCommitMarker, std::ios::binary | std::ios::trunc) << marker;
+
+        KillTheRecovery(dir, damaged ? "damaged first version" : "first version",
+                        [&](const fs::path &run, const std::string &at) {
+                            EXPECT_TRUE(Read(run) == (damaged ? before : after)) << at;
+                            EXPECT_EQ(SetAsideMarkers(run).empty(), !damaged) << at;
+                        });
 
         const CommitRecovery r = RecoverStudyFiles(dir);
         EXPECT_FALSE(CommitPending(dir)) << damaged;
@@ -525,6 +612,59 @@
     EXPECT_TRUE(folderFlushBetween(std::max(firstRename, lastRename), removed))
         << "the marker removed before the folder held the renames";
     EXPECT_TRUE(folderFlushBetween(removed, events.size())) << "the removal never flushed";
+}
+
+// A killed recovery leaves some of the marker's steps made; the next one
+// runs them again, and the files come out as if each had run once.
+TEST_F(StudyCommit, StepsRunAgainAfterAKilledRecoveryGiveTheSameFiles) {
+    struct Case {
+        const char *what;
+        std::function<void(FileCommit &)> steps;
+        Study expected;
+    };
+    const std::uint64_t sheet = SheetRecord::kLength, loop = LoopRecord::kLength;
+    const Study before = Read(dir);
+    const std::string v(sheet, 'v'), w(sheet, 'w'), rows(8 * loop, 'r');
+    const std::vector<Case> cases = {
+        {"the last sheet cut off and written anew",
+         [&](FileCommit &c) {
+             c.cut(kSheetsFile, 3 * sheet);
+             c.write(kSheetsFile, 3 * sheet, w);
+         },
+         {before.sheets.substr(0, 3 * sheet) + w, before.loops, before.sizing}},
+        {"a sheet and its loops added past the end",
+         [&](FileCommit &c) {
+             c.write(kSheetsFile, 4 * sheet, w);
+             c.write(kLoopsFile, 32 * loop, rows);
+         },
+         {before.sheets + w, before.loops + rows, before.sizing}},
+        {"one sheet written twice",
+         [&](FileCommit &c) {
+             c.write(kSheetsFile, 0, v);
+             c.write(kSheetsFile, 0, w);
+         },
+         {w + before.sheets.substr(sheet), before.loops, before.sizing}},
+        {"both files cut",
+         [&](FileCommit &c) {
+             c.cut(kLoopsFile, 8 * loop);
+             c.cut(kSheetsFile, sheet);
+         },
+         {before.sheets.substr(0, sheet), before.loops.substr(0, 8 * loop), before.sizing}},
+    };
+    for (const Case &c : cases) {
+        const fs::path left = dir / "left";
+        fs::remove_all(left);
+        fs::create_directory(left);
+        CopyStudy(left);
+        FileCommit change(left);
+        c.steps(change);
+        CommitWithoutApplying(change);
+        ASSERT_TRUE(CommitPending(left)) << c.what;
+        const int steps = KillTheRecovery(left, c.what, [&](const fs::path &run, const std::string &at) {
+            EXPECT_TRUE(Read(run) == c.expected) << at;
+        });
+        EXPECT_GT(steps, 0) << c.what;
+    }
 }
 
 // A sound marker whose steps empty or remove a study file, or take whole
